The benchmark times a volume-table GET with two mounted volumes only. Its opening comment says that qvspaceagent rebuilds the volume list from the mount table on every request, so the cost may well grow with the number of volumes, and today's report cannot show that. Let the user give a volume count, up to 16, as an optional second argument after the run count. When it is above two, the report should also give the time per request with that many volumes and the cost of each added volume. Without the argument, the output and the two-volume setup should stay as they are.

The opening comment states that qvspaceagent rebuilds the volume list from the mount table and the names file on every request. That makes the number of mounted volumes the most interesting input to this benchmark, yet prepareVolumes writes it as fixed text: one mtab with / and /home, and one volumes file with the two matching devices. Besides argv[0], main reads only argv[1], the run count. The report therefore gives a single point, and nobody can tell from it whether the cost is mostly process start or mostly work per volume.

I want a second optional argument that adds a second point. Simply replacing the two volumes with the requested number would be smaller, but then the user would have to run the program twice and subtract by hand, and the ratio to the minimal program would silently mean something else. Instead, the usual two-volume measurement stays first and prints its usual four lines. The larger set is then timed in the same sandbox, and its time is compared with agentUs. The difference divided by the number of added volumes is the figure I am after.

To write both sets from one place, the file text moves into a helper that takes the root and a count. It must produce exactly today's text for two volumes, because the existing figures rest on it. For index 0 it gives /dev/sda1, mount point /, id 0x801 and a last field of 250. For index 1 it gives /dev/sdb1, /home, 0x811 and 500. The device lines are collected separately from the mount lines, so that all device lines still come before the mount lines in the volumes file.

With arguments 1000 and 4, the present program ignores the 4 and reports on / and /home alone. With the new lines it prints the same four-line report and then rewrites the files with two more entries: /dev/sdc1 with id 0x821 on /vol3, and /dev/sdd1 with id 0x831 on /vol4. It then prints the time with 4 volumes and the difference divided by 2. With only the argument 1000, the count is 2, the second measurement is skipped and the output has the same lines as now.

The count is clamped with std::clamp to the range from 2 to 16. The upper end comes from the id pattern: adding 0x10 per disk reaches 0x8f1 at the sixteenth, and one more would carry into the next hex digit and become 0x901. A value of 2 or less, or text that atoi turns into 0, leaves just the plain report, which also keeps the division away from zero. This follows the way RUNS is already forced to at least 1 instead of being rejected. The printed line names the count actually used, so a request for 40 visibly becomes 16.

Every volume has 4096-byte blocks and 1000 of them, as the two present ones do. The total asked for is then the same whichever volume the agent puts in the first row, so answersOnce can probably serve unchanged for the larger set. I call it before the second timing because I do not know whether the agent has a volume limit of its own below 16; that still has to be checked. If it does not answer, the program says so, with the count, and still goes on to remove the sandbox and return 0, since this tool reports and never fails.

One detail concerns stdout. The first report is now printed before more child processes start, so I flush it at that point. A redirected stdout would otherwise still hold buffered text while children are being created, and the user would also wait for the second timing before seeing anything.

A check should pin down that the two generated files match today's text byte for byte for a count of 2, and that 16 gives ids ending at 0x8f1. It should also cover running with no second argument, with 2 and with 40. The times themselves should not be asserted: with few runs, noise can even make the cost per added volume slightly negative.

@@ -1,8 +1,10 @@
 // Cost of one volume-table GET: qvspaceagent rebuilds the volume list from the mount table and
 // the names file and measures the volume on every request. Wall time from exec to exit against
-// the minimal C program printing the same three lines. Reports, never fails.
+// the minimal C program printing the same three lines. With VOLUMES above 2 the GET is timed again
+// with that many volumes mounted, to show what each added one costs. Reports, never fails.
 //
-// Usage: space_cost [RUNS]   (the programs are found relative to this one in the build tree)
+// Usage: space_cost [RUNS [VOLUMES]]   (the programs are found relative to this one in the build
+// tree; VOLUMES is held to 2..16, and 2, the default, gives the plain report)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,29 @@
     std::ofstream(path) << text;
 }
 
+constexpr int kBaseVolumes = 2;
+constexpr int kMaxVolumes = 16;  // sda1 to sdp1, ids 0x801 to 0x8f1
+
+// The mount table and the stand-in's volumes file for `count` volumes: / and /home, then /vol3,
+// /vol4 and so on, each on a disk of its own and all of the same size.
+void writeVolumes(const std::string& root, int count)
+{
+    std::string mtab;
+    std::string devices;
+    std::string mounts;
+    for (int i = 0; i < count; ++i) {
+        const std::string device = std::string("/dev/sd") + static_cast<char>('a' + i) + "1";
+        const std::string mount = i == 0 ? "/" : i == 1 ? "/home" : "/vol" + std::to_string(i + 1);
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(0x801 + 0x10 * i));
+        mtab += device + " " + mount + " ext2 rw 0 0\n";
+        devices += "device " + device + " " + id + "\n";
+        mounts += "mount " + mount + " " + id + " 4096 1000 " + (i == 0 ? "250" : "500") + "\n";
+    }
+    writeFile(root + "/etc/mtab", mtab);
+    writeFile(root + "/var/qvsim/volumes", devices + mounts);
+}
+
 // Two volumes served by the file status stand-in, the files in /usr/qvserver/etc.
 void prepareVolumes(const std::string& root)
 {
@@ -34,10 +59,7 @@
                std::strlen("qvvolcap.cfg"));
     mkdir((root + "/var/qvsim").c_str(), 0755);
     mkdir((root + "/etc").c_str(), 0755);
-    writeFile(root + "/etc/mtab", "/dev/sda1 / ext2 rw 0 0\n/dev/sdb1 /home ext2 rw 0 0\n");
-    writeFile(root + "/var/qvsim/volumes",
-              "device /dev/sda1 0x801\ndevice /dev/sdb1 0x811\n"
-              "mount / 0x801 4096 1000 250\nmount /home 0x811 4096 1000 500\n");
+    writeVolumes(root, kBaseVolumes);
 }
 
 // One run whose exit status and answer are checked before timing anything.
@@ -62,6 +84,8 @@
 {
     using namespace qv::bench;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int volumes =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), kBaseVolumes, kMaxVolumes) : kBaseVolumes;
     const std::string root = makeSandboxRoot();
     if (root.empty()) return 0;
     prepareVolumes(root);
@@ -78,6 +102,17 @@
     std::printf("runs: %d\nqvspaceagent volume-table GET: %.1f us per request\n"
                 "minimal C program: %.1f us\nratio: %.2f\n",
                 runs, agentUs, minimalUs, agentUs / minimalUs);
+    if (volumes > kBaseVolumes) {
+        std::fflush(stdout);  // more children follow: leave them no buffered text
+        writeVolumes(root, volumes);
+        if (answersOnce(agent)) {
+            const double manyUs = microsPerRun(agent, {"-g", kCurrentTotal}, runs);
+            std::printf("with %d volumes: %.1f us per request\nper added volume: %.2f us\n",
+                        volumes, manyUs, (manyUs - agentUs) / (volumes - kBaseVolumes));
+        } else {
+            std::printf("qvspaceagent did not answer the GET with %d volumes\n", volumes);
+        }
+    }
     removeSandboxRoot(root);
     return 0;
 }
